A PDF made from an element has no document title, so viewers and file listings cannot tell one exported element from another. The PDF, exported or made for the clipboard, should carry the element's title on one line; an untitled element's PDF stays without one.

pdfOfVectorLayer sets up a QPdfWriter with a resolution, a page size and margins, and never calls setTitle. The document information therefore has an empty title, whatever the element is called. The function cannot do better at present, because it receives only the ElementDrawingCache, which is the drawing and not the element's stored values. The title is on the DisplayItem, which ElementOutput holds as m_item.

I pass the title to pdfOfVectorLayer as a second parameter. Both callers, pdfRepresentation and pictures, then have to supply it, so the exported PDF and the clipboard PDF cannot differ in this respect. Setting the title on the finished bytes would mean rewriting a PDF, and giving the function the whole DisplayItem would let it reach far more than it needs. fromFullResolutionLayer calls its argument with the cache alone, so pdfRepresentation can no longer hand over the bare function. It uses a lambda capturing this, and the lambda in pictures captures this as well.

An element's title is attributed text and can contain line breaks, while a document title is a single line. I therefore use simplified(), which turns each run of whitespace into one space and trims the ends. For an element titled "Team\nlunch", the PDF's title is empty under the present lines and "Team lunch" under the new ones. For an element with an empty title, or one of spaces only, setTitle receives an empty string, which is the writer's default, so that PDF still has no title. The call comes before the QPainter starts on the writer, together with the other document settings.

The page size and the drawing calls are unaffected, and so is the picture taken with layerImage(1). The EPS form is converted from this PDF, so its header probably picks up the title too; that still has to be checked. A test should read the title back from pdfRepresentation() and from pictures().pdf() for a two-line title, and confirm that an untitled element gives an empty one.

@@ -21,12 +21,15 @@
 
 namespace {
 
-QByteArray pdfOfVectorLayer(const ElementDrawingCache &cache)
+QByteArray pdfOfVectorLayer(const ElementDrawingCache &cache, const QString &title)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    // Viewers show a document's title on one line, while an element's title can have several. An
+    // empty title leaves the PDF without one.
+    writer.setTitle(title.simplified());
     // One unit of the PDF's drawing is one point.
     writer.setResolution(PagePointsPerInch);
     // ExactMatch keeps the page at the layer's own size; a looser match could put a standard paper
@@ -92,7 +95,9 @@
 
 QByteArray ElementOutput::pdfRepresentation() const
 {
-    return fromFullResolutionLayer(pdfOfVectorLayer);
+    return fromFullResolutionLayer([this](const ElementDrawingCache &cache) {
+        return pdfOfVectorLayer(cache, m_item.title());
+    });
 }
 
 QByteArray ElementOutput::postscriptRepresentation() const
@@ -105,7 +110,7 @@
     // Image, PDF and size are read from the layer within one call, so they agree. Asking for
     // pdfRepresentation and then imageRepresentation would make the layer twice, since the first
     // leaves it stale.
-    return fromFullResolutionLayer([](const ElementDrawingCache &cache) {
-        return ElementPictures(cache.layerImage(1), pdfOfVectorLayer(cache), cache.layerSize());
+    return fromFullResolutionLayer([this](const ElementDrawingCache &cache) {
+        return ElementPictures(cache.layerImage(1), pdfOfVectorLayer(cache, m_item.title()), cache.layerSize());
     });
 }
